RegKey's fixed buffers cut off operations that promise no length limit. GetString returns an empty string when a key's default value has more than 1023 characters. SetStringIfChanged cannot compare such a text, so it writes an unchanged value again and returns true, and each write rewrites the registry file. DeleteTree takes a subkey name of 2048 or more characters for the end of the list and then fails, possibly with half the tree gone. These three should handle texts and names of any length. An unchanged long text should give false from SetStringIfChanged, without a write.

The limits come from two constants, kRegStringBuffer with 1024 and kRegKeyNameBuffer with 2048. The first counts the NUL, so a text read through it has at most 1023 characters, and a longer one fails like a missing value. That is acceptable where the caller is told about the buffer, but GetString, SetStringIfChanged and DeleteTree say nothing of it in their interface. Their callers get a wrong answer and cannot tell why.

GetString is the plainest case. It fills a local buffer of kRegStringBuffer bytes through GetSubKeyString and turns a failure into an empty string. A default value of 1024 characters is therefore indistinguishable from one that was never set.

SetStringIfChanged is the more wasteful case. It skips the write only when GetStringValue succeeds and StrICmp returns 0. Take a stored text of 1024 characters, which is 1025 bytes with its NUL, and pass the same text again with force false. Today GetStringValue fails because the value does not fit, so the code falls through to SetString and returns true. The interface promises false when nothing differs, and every write makes the store rewrite its whole file under a lock. CreateUnderRoot probably benefits too, since it also promises to write the default value only when it differs.

DeleteTree has the same weakness with names. Its loop runs while EnumKey returns true, but EnumKey also returns false for a name that does not fit the buffer. Suppose A has the subkeys B and a second one whose name has 2048 characters and sorts after B. Today B is deleted, the long name ends the loop, and the final DeleteKey on A fails because the store refuses a key that still has subkeys. The caller gets false and a tree that is partly gone.

For the texts I want one helper in the anonymous namespace, ReadWholeString, which takes a const RegKey& and goes through the public QueryValue. Calling the store directly would need only one read, but it would bypass the check for a closed key that QueryValue makes, and each caller would have to repeat that check. A private member would suit as well, but it would need a declaration in the header, and a free function does the job without one.

QueryValue already supports a retry: when the data does not fit, it returns false and sets the size to what is needed. The helper starts with kRegStringBuffer bytes, so an ordinary text still costs a single read. If the call fails and the size has grown beyond the buffer, it enlarges the buffer and asks again. If the size has not grown, the value is missing or the key is closed, and the helper returns false. This also covers another instance changing the value between two reads: a longer text brings another round, and a deleted value ends the loop. Asking for the size first with a null data pointer would be simpler to read, but it would double the store reads for every short text.

The result must match what the buffered read gives for short texts. The last byte read is taken to be the stored NUL, a value of zero bytes gives an empty string, and the text ends at the first NUL inside it. The helper therefore shortens its string to size minus one and assigns from c_str(). For "nzb file" the first read returns 9 bytes and the text has 8 characters, as now. For the text of 1024 characters the first read reports 1025, the second succeeds, and the comparison sees the whole text, so SetStringIfChanged returns false without writing. Only String and ExpandString are accepted, so a Binary value still counts as no text.

In DeleteTree I ask reg::EnumSubKey for the name as a std::string instead of picking a larger buffer, which would only move the limit. The sub key is known to be open at that point, so skipping EnumKey loses no check. A false result now means that no subkey is left at index 0, or that the key itself has vanished. The early return for a subkey that cannot be deleted has to stay, because otherwise the loop would find it at index 0 forever. kRegKeyNameBuffer then has no purpose and goes away.

I leave the GetStringValue overload that fills a std::string at 1023 characters, because its interface states the 1024-byte buffer and callers may rely on that failure. The comment on kRegStringBuffer has to say which reader is bound by the constant and which only starts with it.

Tests should pin down the boundary: default values of 1023 and 1024 characters both come back whole from GetString, for the key itself and for a subkey. SetStringIfChanged should return false for an unchanged text of 1024 characters and true once its last character differs. For DeleteTree, a tree with a short name and one of 2048 characters should disappear completely. Whether the store accepts a name that long when the key is created still has to be checked.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Counts the NUL, so the longest string read through it has 1023 characters; a longer one fails
-// like a missing value.
+// Counts the NUL. GetStringValue into a std::string reads through a buffer of this size, so its
+// longest text has 1023 characters; a longer one fails there like a missing value. ReadWholeString
+// only starts with this size.
 constexpr size_t kRegStringBuffer = 1024;
-constexpr size_t kRegKeyNameBuffer = 2048;
 
 std::string_view ValueName(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// Reads a String or ExpandString value of any length; on failure text is unchanged.
+bool ReadWholeString(const RegKey& key, const char* name, std::string& text)
+{
+    std::string stored(kRegStringBuffer, '\0');
+    uint32_t size = uint32_t(stored.size());
+    RegKey::ValueType type = RegKey::ValueType::None;
+    while (!key.QueryValue(name, &type, stored.data(), &size)) {
+        // A value that does not fit leaves its own size here, and the read is repeated with that
+        // much room. A missing value or a closed key leaves the size as it was.
+        if (size <= stored.size())
+            return false;
+        stored.resize(size);
+    }
+    if (type != RegKey::ValueType::String && type != RegKey::ValueType::ExpandString)
+        return false;
+    // As in GetStringValue, the last byte is taken to be the stored NUL, and the text ends at the
+    // first NUL before it, if there is one.
+    stored.resize(size ? size - 1 : 0);
+    text = stored.c_str();
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +177,16 @@
 
 std::string RegKey::GetString(const char* subKey) const
 {
-    char buffer[kRegStringBuffer];
-    return GetSubKeyString(subKey, buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    // Not through GetSubKeyString, whose buffer would limit the length of the text.
+    std::string text;
+    if (!subKey) {
+        ReadWholeString(*this, nullptr, text);
+        return text;
+    }
+    RegKey sub;
+    if (sub.OpenSub(*this, false, subKey))
+        ReadWholeString(sub, nullptr, text);
+    return text;
 }
 
 bool RegKey::GetDword(const char* name, uint32_t& value) const
@@ -207,7 +237,10 @@
 {
     if (!force) {
         std::string current;
-        if (GetStringValue(name, current) && StrICmp(current.c_str(), std::string(text).c_str()) == 0)
+        // The whole text is compared, however long it is: each write makes the store rewrite its
+        // file, so an unchanged text must not cause one.
+        if (ReadWholeString(*this, name, current) &&
+            StrICmp(current.c_str(), std::string(text).c_str()) == 0)
             return false;
     }
     return SetString(name, text);
@@ -237,12 +270,14 @@
     RegKey sub;
     if (!sub.OpenSub(*this, true, subKey))
         return false;
-    char name[kRegKeyNameBuffer];
+    std::string name;
     // Children go first, since DeleteKey takes only a key without subkeys. Index 0 is asked each
-    // time because the rest move up: with B and C below A, the order is A\B, A\C, A.
-    while (sub.EnumKey(0, name, sizeof name)) {
+    // time because the rest move up: with B and C below A, the order is A\B, A\C, A. The store is
+    // asked directly, because EnumKey also returns false for a name too long for its buffer, and
+    // the loop would take that for the end of the list.
+    while (reg::EnumSubKey(sub.m_root, sub.m_path, 0, &name)) {
         // A subkey that cannot be deleted would be found again at index 0 forever.
-        if (!sub.DeleteTree(name))
+        if (!sub.DeleteTree(name.c_str()))
             return false;
     }
     sub.Close();
